A mesh group's quality carries a fill mode of solid, wireframe or points, but rendering ignores it and every group comes out as filled faces. A program that asks for a wireframe or point view of a group gets no sign that the request had no effect. Please make rendering follow the group's fill mode. A wireframe group should show the outline of each visible face without inner diagonals, and a point group should show the corners. Both should use the plain group colour, without the texture. Solid groups must look exactly as they do today.

HostRMGroup has a quality field whose bits combine a shade mode, a light mode and a fill mode, and callers set it through SetGroupQuality. The drawer never reads that field. The constructor puts D3DFILL_SOLID on the device once, and DrawGroup hands every face to DrawPrimitive as a D3DPT_TRIANGLEFAN. A wireframe or point group is therefore filled like any other, and no error tells the caller so. The information is already in DrawGroup's argument, so the gap can be closed in this file without touching any interface.

The retained-mode layer promises flat, unlit drawing, so I leave the shade and light bits alone. Only the fill bits ask for something the drawer can deliver and does not. HostRMDrawSettings carries the texture filter and the fog but no fill mode, which makes the group's quality the only source to read here.

The obvious small solution is to set D3DRENDERSTATE_FILLMODE per group from the quality and keep sending fans. I decide against it because the device then sees triangles, not faces. A four-cornered face is two triangles in a fan, so a wireframe fill would be expected to show the diagonal between them, which is not an edge of the mesh. The drawer still has the whole screen polygon in fan_, in order, so it can send the real outline itself. Wireframe faces become a D3DPT_LINESTRIP and point faces a D3DPT_POINTLIST, while the device's fill mode stays solid for all groups. The comment beside that state has to say so, or the next reader will take it for the old limitation.

A line strip does not close itself, so the first vertex has to be sent again at the end. Appending it to the fan buffer is enough, because HostRMScreenFace refills that buffer for the next face. The closed strip also makes the result independent of D3DRENDERSTATE_LASTPIXEL, which the drawer does not set. If a segment leaves out its end pixel, the following segment starts on it, and the last segment ends where the first one began.

Texturing needs a decision too. If lines kept the group's texture, an outline would be coloured by whatever texels lie along the face's border. With decal transparency on, border texels in the key colour would be left out, and the outline of a cut-out texture could vanish altogether. I therefore draw lines and points with texture handle 0, in the group colour. The colour-key state already tests the handle first, so it turns off for these groups with no extra condition. HandleOf is then asked only for solid groups, which also avoids making a texture interface whose handle would be thrown away.

I want one place that maps the quality to a primitive type, to whether the polygon is closed and to whether the texture is used. A small file-local struct with a function returning it does that, and the per-vertex colouring moves together with the draw call into a second local function. DrawGroup then keeps the states and the face walk, including the rule that faces after a failure are passed over. Because the helpers are local to this file, the class declaration does not change.

Take a quad that lies wholly in view, in a group with quality 0x0041, that is D3DRMSHADE_FLAT with D3DRMFILL_WIREFRAME. Today its four vertices go out as a triangle fan and the quad is filled. With the new code, masking with D3DRMFILL_MASK gives 0x0040, the buffer grows to five vertices, and the strip draws four segments, one per side. With the default D3DRMRENDER_FLAT, which is 0x0089, the mask gives 0x0080. The same four vertices still go out as a fan, with the same texture handle and colour.

Two mask values deserve care. D3DRMFILL_POINTS is 0x0000, so a quality of plain D3DRMSHADE_FLAT means points, and such a group changes from filled to four dots for that quad. That is what the constants say, but it is the one case where a caller who simply forgot the fill bits will notice a difference, so I put it in a comment. Both fill bits together, 0x00C0, name no mode, and I let them fall to the solid default so that they draw as they do now.

The polygon in fan_ is already culled and clipped. Back faces therefore stay hidden in wireframe, and a face that crosses the edge of the view has its outline closed along that edge, with points at the cut corners. Picking is separate code that probably still treats the whole face as covered; whether that suits wireframe groups has to be checked on its own.

A test should render one quad in each mode. In wireframe, a pixel on a side has the group colour, while the centre, which lies on the diagonal, keeps the background. In point mode the corners are set and the middle of a side is not. A textured wireframe group should come out in the plain group colour, and a solid group drawn after it should still be filled and textured, which shows that no mode carries over between groups.

@@ -2,18 +2,61 @@
  * Draws the mesh visuals of one render through an immediate-mode device. The constructor puts the
  * states every group shares on the device through the guard. Draw sets one instance's Z-buffer
  * states and passes each mesh group to DrawGroup, which selects the group's texture, turns each
- * face into a screen fan and draws it. The guard and view are held by reference, so they must
- * outlive the drawer; the scratch room and fan buffer are reused across faces.
+ * face into a screen polygon and draws it as the fill mode of the group's quality says: filled, as
+ * its outline or as its corners. The guard and view are held by reference, so they must outlive the
+ * drawer; the scratch room and fan buffer are reused across faces.
  */
 #include "host/rm/render_draw.h"
 
 #include "host/d3d/texture.h"
+
+namespace {
+
+// How the screen polygon of each face of a group goes to the device.
+struct FaceForm {
+    D3DPRIMITIVETYPE primitive;
+    bool closed;   // the first vertex is sent again at the end, so that a line strip meets itself
+    bool textured; // drawn with the group's texture; otherwise in the group colour alone
+};
+
+// The form the fill bits of a group's quality ask for.
+FaceForm FormOf(D3DRMRENDERQUALITY quality) {
+    switch (quality & D3DRMFILL_MASK) {
+    case D3DRMFILL_POINTS: // 0, so a quality without any fill bit means points too
+        return {D3DPT_POINTLIST, false, false};
+    case D3DRMFILL_WIREFRAME:
+        return {D3DPT_LINESTRIP, true, false};
+    default:
+        return {D3DPT_TRIANGLEFAN, false, true};
+    }
+}
+
+// Draws one screen polygon in form and colour. The polygon may grow by its closing vertex.
+HRESULT SendFace(IDirect3DDevice2* device, const FaceForm& form, D3DCOLOR colour,
+                 std::vector<D3DTLVERTEX>* polygon) {
+    for (D3DTLVERTEX& v : *polygon) {
+        // HostRMScreenFace leaves the colour at 0. The colour written here is what the modulate blend
+        // tints the texel with, or the drawn colour itself without a texture.
+        v.color = colour;
+        v.specular = 0xFF000000; // no vertex fog
+    }
+    if (form.closed) {
+        const D3DTLVERTEX start = polygon->front();
+        polygon->push_back(start);
+    }
+    return device->DrawPrimitive(form.primitive, D3DVT_TLVERTEX, polygon->data(), DWORD(polygon->size()),
+                                 D3DDP_WAIT);
+}
+
+} // namespace
 
 HostRMDrawer::HostRMDrawer(IDirect3DDevice2* device, HostRMStateGuard& guard, const HostRMView& view,
                            const HostRMDrawSettings& settings)
     : device_(device), guard_(guard), view_(view) {
     // Faces are culled and clipped before they reach the device.
     guard_.Set(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    // Solid for every group: wireframe and point groups are sent as lines and points instead, since
+    // the device's own wireframe would work on the triangles of a fan and not on the whole face.
     guard_.Set(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
     guard_.Set(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
     guard_.Set(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
@@ -38,7 +81,7 @@
 }
 
 // A null texture or one without a surface gives handle 0, which DrawGroup sets as the texture
-// handle, so the group is drawn untextured.
+// handle, so the group is drawn untextured. Only groups drawn filled ask for a handle.
 D3DTEXTUREHANDLE HostRMDrawer::HandleOf(HostRMTexture* texture) const {
     if (!texture || !texture->Surface()) return 0;
     // The handle belongs to the surface, whatever its caps: a texture interface made here only reads it.
@@ -66,10 +109,13 @@
 
 HRESULT HostRMDrawer::DrawGroup(const HostRMGroup& group, const HostMatrix4& toCamera) {
     HostRMTexture* texture = group.texture.Get();
-    D3DTEXTUREHANDLE handle = HandleOf(texture);
+    const FaceForm form = FormOf(group.quality);
+    // Outlines and corners go without the texture: its colour key could leave out the very texels
+    // along a face's border.
+    D3DTEXTUREHANDLE handle = form.textured ? HandleOf(texture) : 0;
     guard_.Set(D3DRENDERSTATE_TEXTUREHANDLE, handle);
     // The handle test comes first so a null texture is never asked for its transparency. The
-    // colour key is on only for a textured group whose decal transparency is set.
+    // colour key is on only for a group drawn with a texture whose decal transparency is set.
     guard_.Set(D3DRENDERSTATE_COLORKEYENABLE, handle && texture->GetDecalTransparency() ? TRUE : FALSE);
     guard_.Set(D3DRENDERSTATE_TEXTUREPERSPECTIVE, group.Perspective() ? TRUE : FALSE);
     HRESULT result = D3DRM_OK;
@@ -78,14 +124,7 @@
         // passed over here. Culled or clipped-away faces are skipped without error.
         if (FAILED(result) || !HostRMScreenFace(view_, toCamera, group, first, count, &scratch_, &fan_))
             return;
-        for (D3DTLVERTEX& v : fan_) {
-            // HostRMScreenFace leaves the colour at 0, and the group colour written here is what
-            // the modulate blend tints the texel with.
-            v.color = group.colour;
-            v.specular = 0xFF000000; // no vertex fog
-        }
-        result = device_->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, fan_.data(), DWORD(fan_.size()),
-                                        D3DDP_WAIT);
+        result = SendFace(device_, form, group.colour, &fan_);
     });
     return result;
 }
